Building the street solver for a flop spot ranks 1176 complete boards for both players one after another on the calling thread, even though the worker pool has already been started. With wide ranges this is a long serial stretch before the first iteration. Turn spots do the same for each live card. Please make the build rank its boards on the available worker threads. The finished ranking tables must keep their contents and order whatever the thread count. The memory estimate, the build and the slot lookup should also share one definition of the ranking layout, because today each spells it out separately.

The build ranks both players' hands on every complete board that the spot can reach. On a turn it writes one live card at a time into the last place of `runout` and pushes a `RankingPair`. On a flop it runs a double loop over `hi` and `lo`, overwrites the last two cards of the same `runout` and pushes again. On a river it ranks the root board once into `base_ranks`. All of that runs on the calling thread, one board after another.

The amount of work is easy to bound. A flop leaves 49 live cards, which make 49 × 48 / 2 = 1176 pairs, and each pair needs one ranking per player, so the build computes 2352 rankings. If each player holds 1000 hands, that is about 2.35 million seven-card evaluations, plus the ordering of the unblocked hands in every ranking. A turn has 48 live cards and therefore 48 boards, which is much lighter but has the same shape.

The serial form follows from how the loops are written, not from the problem. Every step mutates the shared `runout` vector and appends to the output with `push_back`, so step n can only run after step n - 1. The rankings themselves do not depend on each other: a pair's result is a function of the two hand lists and five cards. Once each board has its own cards and its own place in the output, the order of computation stops mattering.

The pool is already available at this point. `init_thread_pool` is called near the start of the build, before any ranking, and the street engine's internal header offers `for_each_slot`, which runs a body once per index on the worker pool and stays on the calling thread when the count is one. The zero fills of the solver's rows already go through that helper, so using it for the rankings adds no new kind of threading to the build.

I split the work into two steps. `spot_runouts` lists the complete boards in the order in which their rankings are stored, and `rank_runouts` ranks that list in parallel. The result vector is sized up front and each call assigns only its own entry, so no lock is needed and the output cannot depend on scheduling. Listing the boards stays serial, because copying 1176 short card vectors is negligible next to ranking them.

A smaller alternative is to keep the double loop and only parallelise the outer index `hi`. That would be unbalanced, since `hi` = 1 has one pair and `hi` = 48 has 48 of them, and each task would still need its own copy of `runout`. It would also leave the turn branch with a separate loop of its own. A flat list gives tasks of roughly equal cost and lets river, turn and flop go through the same code.

Another option is to compute `lo` and `hi` from a flat index inside the parallel body, which avoids the list of boards. Inverting `lo + hi * (hi - 1) / 2` needs a search or a square root, and that is harder to check than a loop that places each pair at its index. The list only lives until the rankings are done, so its memory does not matter.

The layout knowledge is scattered today. The estimate computes the number of rankings with a nested conditional, the build relies on the nesting of its loops to produce hi-major order, and `slot_rankings` spells out the index formula again. While entries are appended in loop order these three can drift apart without anyone noticing. Because I now write entries by position, the position has to be explicit anyway, so `pair_index` serves both the listing and the lookup, and `ranking_count` serves both the listing and the estimate.

A small example shows that the order survives. With four live cards the present loops push (0,1), (0,2), (1,2), (0,3), (1,3), (2,3), at positions 0 to 5. In the new form `pair_index` gives (0,1) → 0, (0,2) → 1, (1,2) → 2, (0,3) → 0 + 3 = 3, (1,3) → 4 and (2,3) → 5, which are the same positions. Within a board the card of `lo` is still appended before the card of `hi`, so every ranking receives its five cards in the same sequence as before.

The lookup gives the same answers too. With ten live cards, slot 31 decodes to i = 3 and j = 1, hence lo = 1 and hi = 3. The formula written out in the return statement yields 1 + 3 × 2 / 2 = 4, and `pair_index(1, 3)` yields 4 as well. A slot with i equal to j names an impossible board. I leave its treatment exactly as it is, since such slots carry zero reach and have no ranking of their own.

The estimate keeps its figures. For a river `ranking_count` returns 1, for a turn it returns `u`, and for a flop it returns `u * (u - 1) / 2` in 64-bit arithmetic, just as the conditional does now. The multiplication by 8 × (`h[0]` + `h[1]`) and the saturating sum around it stay untouched, so a caller that compares the estimate with a memory limit reaches the same decision as today.

River spots deserve a separate look because they have no live cards. `spot_runouts` then returns a single copy of the root board, `rank_runouts` handles it on the calling thread, and the one result moves into `base_ranks`. The other two tables stay empty in that case. On a turn or a flop the whole vector moves into its table, so nothing is copied, and `base_ranks` stays unset as it does now.

The parallel body depends on `rank_hands_on_runout` being safe to call from several threads. It takes constant references and returns its result by value, and the seven-card evaluator is documented as stateless and safe to call concurrently, so I expect no shared state, though its body still has to be checked. A board of the wrong length is an internal error there. In the heads-up program that ends the process, which works from a worker thread just as it does from the caller.

A test should pin the tables down rather than the speed. For a turn and a flop spot, each stored ranking should equal a direct `rank_hands_on_runout` on the matching board, in both `strength` and `order`, and both orders of a pair should resolve to the same entry. The flop table should hold 1176 entries and the turn table 48. For a river, `base_ranks` should be set and both tables should be empty. The street solver tests already compare strengths through `slot_rankings`, so they should keep passing unchanged.

@@ -1,8 +1,11 @@
 // Construction of the street engine's solver, its memory estimate and the schedule
 // installer.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,49 @@
   return RankingPair{rank_hands_on_runout(oop, runout), rank_hands_on_runout(ip, runout)};
 }
 
+// Rankings a spot stores: one on a river, one per live card on a turn, one per unordered pair of
+// live cards on a flop. For example, 49 live cards make 1176 pairs.
+uint64_t ranking_count(uint64_t dealt, uint64_t u) {
+  if (dealt == 0) return 1;
+  if (dealt == 1) return u;
+  return u * (u - 1) / 2;
+}
+
+// Position of the live pair lo < hi among the flop rankings. Pairs are stored hi-major: for
+// example, (1, 3) lands at 4, after (0,1), (0,2), (1,2) and (0,3).
+uint32_t pair_index(uint32_t lo, uint32_t hi) { return lo + hi * (hi - 1) / 2; }
+
+// The complete runouts of a spot, in the order in which their rankings are stored. Each holds the
+// root board and then the cards dealt below it, the lower live card first.
+std::vector<std::vector<Card>> spot_runouts(std::span<const Card> board, std::span<const Card> live,
+                                            uint64_t dealt) {
+  const uint32_t u = static_cast<uint32_t>(live.size());
+  const std::vector<Card> root(board.begin(), board.end());
+  std::vector<std::vector<Card>> runouts(ranking_count(dealt, u), root);
+  if (dealt == 1) {
+    for (uint32_t c = 0; c < u; ++c) runouts[c].push_back(live[c]);
+  } else if (dealt == 2) {
+    for (uint32_t hi = 1; hi < u; ++hi) {
+      for (uint32_t lo = 0; lo < hi; ++lo) {
+        std::vector<Card>& runout = runouts[pair_index(lo, hi)];
+        runout.push_back(live[lo]);
+        runout.push_back(live[hi]);
+      }
+    }
+  }
+  return runouts;
+}
+
+// Both players' rankings on each runout, in the order of the list. The runouts are ranked on the
+// worker pool. Each call writes only its own entry, so the result does not depend on the number of
+// threads.
+std::vector<RankingPair> rank_runouts(const std::array<HandList, 2>& hands,
+                                      const std::vector<std::vector<Card>>& runouts) {
+  std::vector<RankingPair> rankings(runouts.size());
+  for_each_slot(runouts.size(), [&](std::size_t i) { rankings[i] = rank_pair(hands[0], hands[1], runouts[i]); });
+  return rankings;
+}
+
 // Saturating arithmetic pins an oversized estimate at UINT64_MAX instead of wrapping it to a small
 // number.
 uint64_t add_sat(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
@@ -79,7 +125,7 @@
   // Flags, dimensions and ordinals per node.
   m.tree_bytes = add_sat(tree.memory_bytes(), mul_sat(tree.node_count(), 9));
   // A ranking holds two 32-bit numbers per hand of each player.
-  const uint64_t rankings = dealt == 0 ? 1 : dealt == 1 ? u : uint64_t{u} * (u - 1) / 2;
+  const uint64_t rankings = ranking_count(dealt, u);
   m.tree_bytes = add_sat(m.tree_bytes, mul_sat(rankings, 8 * (h[0] + h[1])));
   for (uint64_t n = 0; n < tree.node_count(); ++n) {
     if (flags[n] == 0) continue;
@@ -104,6 +150,7 @@
   const LineTree& t = s.tree;
   const uint64_t dealt = dealt_streets(t);
 
+  // The pool has to exist before the rankings and the zero fills below run on it.
   init_thread_pool();
 
   s.template_flags = mark_templates(t);
@@ -118,28 +165,14 @@
   }
   const uint32_t u = s.live_count();
 
-  std::vector<Card> runout(board.begin(), board.end());
-  if (dealt == 1) {
-    runout.push_back(0);
-    for (uint32_t c = 0; c < u; ++c) {
-      runout.back() = s.live_cards[c];
-      s.river_card_rankings.push_back(rank_pair(s.hands[0], s.hands[1], runout));
-    }
-  } else if (dealt == 2) {
-    runout.push_back(0);
-    runout.push_back(0);
-    s.card_pair_rankings.reserve(std::size_t{u} * (u - 1) / 2);
-    // Pairs are stored hi-major, so pair (lo, hi) sits at lo + hi(hi-1)/2. For example, (1, 3)
-    // lands at 4, after (0,1), (0,2), (1,2) and (0,3).
-    for (uint32_t hi = 1; hi < u; ++hi) {
-      for (uint32_t lo = 0; lo < hi; ++lo) {
-        runout[runout.size() - 2] = s.live_cards[lo];
-        runout[runout.size() - 1] = s.live_cards[hi];
-        s.card_pair_rankings.push_back(rank_pair(s.hands[0], s.hands[1], runout));
-      }
-    }
+  // The runouts are listed in storage order, so the ranked list is the spot's table as it stands.
+  std::vector<RankingPair> rankings = rank_runouts(s.hands, spot_runouts(board, s.live_cards, dealt));
+  if (dealt == 0) {
+    s.base_ranks = std::move(rankings.front());
+  } else if (dealt == 1) {
+    s.river_card_rankings = std::move(rankings);
   } else {
-    s.base_ranks = rank_pair(s.hands[0], s.hands[1], runout);
+    s.card_pair_rankings = std::move(rankings);
   }
 
   const uint64_t n_nodes = t.node_count();
@@ -212,7 +245,7 @@
       const uint32_t j = slot % u;
       const uint32_t lo = std::min(i, j);
       const uint32_t hi = std::max(i, j);
-      return s.card_pair_rankings[lo + hi * (hi - 1) / 2];
+      return s.card_pair_rankings[pair_index(lo, hi)];
     }
     default:
       internal_error("internal error: entered unreachable code");
